The LCD background sweeps slowly across its picture, but the tests check that sweep less thoroughly than the layers' sweeps. No test takes it to the end of its picture, so a background that ran past the edge or never came back would pass. A background narrower than the LCD is not tested, and the offset is only known to survive being hidden by layer 1, not by layer 2 or the movie. The values the game start gives the layers and the sweep are untested as well. Please cover these cases while keeping the existing checks.

The background's sweep lives in `ekisyo_back`: an offset `back_x`, a direction `back_dir`, the time of the last step `back_time` and the picture drawn last, `back_pic_last`. The header promises that the offset behaves as `pic1_x` does, which means it stays within 0 and `max(w-640, 0)`. The tests should hold the background to that promise, because outside the ST start the sweep is on screen whenever neither the movie nor a layer is drawn.

The present test of the hidden background is the clearest sign of the gap. It uses a picture 1280 wide, runs 16 frames, and then shows a 100x100 picture through `show_layer1` only. After 30 more frames it checks that `back_x` has not moved, clears `pic1_disp_f` and checks that the background returns at the same offset. Layer 2 and the movie never take part, although the header says that each of them also hides the background.

That matters because the decision to draw the background depends on three separate flags. If the condition in `draw_ekisyo` overlooked `pic2_disp_f` or `movie_disp_f`, the sweep would keep advancing underneath, and this test would still pass. The same scenario therefore has to run three times, each time with a different record doing the hiding.

The three runs differ in only one expected value. The test reads the pixel at (300,300), which lies well outside a centred 100x100 picture. With either layer the black base is painted there, so `base_rgb` is correct. The movie takes the place of the base, so nothing is painted beside a small movie and the pixel keeps the `marker` fill. I put that colour in the case table, together with a reference to the flag that ends the hiding.

The second gap is the turn. With a 1280-wide picture the limit is 640, and at one step every 50 ms no short run gets near it. I choose a picture 680 wide instead, which gives a limit of 40. After 40 steps the offset should be 40 and the LCD should show columns 40 to 679. One step later a sweep without a proper end could reach 41, where the picture has no column left for the LCD's right edge.

To keep that test short I advance the virtual clock by 50 ms before every frame, so each frame is due a step. The background takes at most one step per draw: the present test already shows this, since after 30 hidden frames the offset is `x + 1` and no more. The extra time that the flip itself adds therefore cannot make it skip columns. In every frame I compare the leftmost and rightmost columns on screen with the offset from before the step.

For the expected sequence I reuse `ping_pong`, but I do not compare it literally. It includes the repeated offsets with which the layers rest at each end, and nothing in the header says that the background rests for exactly as long. I therefore remove consecutive duplicates from both the recorded and the expected offsets. What remains is the order 1 up to 40, down to 0 and then 1 again, and that order is the promise worth pinning.

The loop needs enough frames for either behaviour. If the sweep rests one extra step at each end, 83 frames reach the final 1, and 83 is what `2 * limit + 3` gives. If it does not rest, the same number of frames yields a few more offsets, which is why the recorded list is trimmed to the expected length after a check that it is long enough. Removing the duplicates needs `std::unique`, so `<algorithm>` joins the includes.

A background narrower than the LCD is the opposite edge. For a picture 500 wide, `w-640` is -140, and only the `max` with 0 keeps the offset from being pulled negative. With a 500x300 picture the pixel at (192,200) should show column 0 and the pixel at (691,499) column 499. The next pixel to the right and the area below should show the base, frame after frame, while `back_x` remains 0.

The third gap is `lcd_layers_start_values`. The header says it hides both layers and the movie and times the sweeps from the clock it is given, with the background starting at 0 and moving right. I first create the opposite state: all three shown, `back_x` at 33 and `back_dir` at -1. After the call, the frame must show the background from column 0, including at (512,440), where the movie was centred.

The clock argument deserves an exact check. If the clock passed in lies 49 ms in the past, the first draw must leave `back_x` at 0. If it lies 50 ms in the past, the first draw must move it to 1, which also proves the direction. For the layers I compare `pic1_time` and `pic2_time` directly with that clock, since both are hidden and no frame can reveal them. I leave out the picture size of layer 1, because the header does not state a number for it.

One detail could make the start test misleading. The sweep restarts from 0 when the picture differs from `back_pic_last`, and a restart would hide a wrong `back_x`. The header describes `back_pic_last` as -1 from the loading on and does not list it among the start's values, so I set it to the current picture after the call. The offset on screen can then only come from the start's values.

Several tests now need the same preparation: a normal background that counts as already drawn, at offset 0, moving right and timed from now. The period test currently does part of this by hand, setting `pic_ekisyo` and `back_pic_last`. A small `show_background` beside `show_movie` in the fixture fits the way the layers and the movie are already prepared. In the period test `step_time` is overwritten afterwards, so its 49 ms and 50 ms cases keep their meaning.

I considered adding the background to the existing sweep test of the two layers. That would not work directly, because a shown layer hides the background, so the two cannot be observed in the same frame. Separate tests are clearer, and a failure then names the property that broke. None of this touches the drawing code. If one of the new checks fails, the program and its header disagree, and that should be settled before the test is changed.

@@ -1,8 +1,9 @@
 // The LCD's content on the kit's real drawing: the movie or the black base, the two picture layers
 // with their sweeps, the background by game-flow state with its own sweep, the credits box of the
-// rounds and the test views' frame.
+// rounds, the test views' frame and what the game start's values leave to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,14 @@
         movie_layer.movie_handle = handle;
         movie_layer.movie_disp_f = 1;
         kit_get_picture_size(handle, &movie_layer.movie_w, &movie_layer.movie_h);
+    }
+    // The background of normal play, as if it had been drawn last: at 0, moving right, timed from now.
+    static void show_background(int handle) {
+        asset_pic.pic_ekisyo = handle;
+        ekisyo_back.back_pic_last = handle;
+        ekisyo_back.back_x = 0;
+        ekisyo_back.back_dir = 1;
+        ekisyo_back.back_time = timeGetTime();
     }
 };
 
@@ -379,6 +388,39 @@
     }
 }
 
+TEST_F(LcdPictures, TheBackgroundTurnsAtBothEndsOfItsPicture) {
+    constexpr int limit = 40;
+    show_background(column_coded(640 + limit, 480));
+    std::vector<int> offsets;
+    for (int i = 0; i < 2 * limit + 3; ++i) {
+        headless::advance_clock(50);  // a step is due in every frame
+        const int32_t before = ekisyo_back.back_x;
+        const Frame f = frame();
+        ASSERT_EQ(column_of(at(f, 192, 200)), before) << "frame " << i;
+        ASSERT_EQ(column_of(at(f, 831, 679)), before + 639) << "frame " << i;
+        offsets.push_back(ekisyo_back.back_x);
+    }
+    // Only the order of the offsets counts: how long the background rests at an end is not pinned.
+    std::vector<int> want = ping_pong(limit);
+    for (std::vector<int>* v : {&offsets, &want}) v->erase(std::unique(v->begin(), v->end()), v->end());
+    ASSERT_GE(offsets.size(), want.size());
+    offsets.resize(want.size());
+    EXPECT_EQ(offsets, want);
+}
+
+TEST_F(LcdPictures, ANarrowBackgroundStandsStillOverTheBase) {
+    show_background(column_coded(500, 300));
+    for (int i = 0; i < 10; ++i) {
+        headless::advance_clock(50);
+        const Frame f = frame();
+        ASSERT_EQ(column_of(at(f, 192, 200)), 0);
+        ASSERT_EQ(column_of(at(f, 691, 499)), 499);
+        ASSERT_EQ(at(f, 692, 300), base_rgb);
+        ASSERT_EQ(at(f, 300, 500), base_rgb);
+        ASSERT_EQ(ekisyo_back.back_x, 0);
+    }
+}
+
 TEST_F(LcdPictures, ASweepStepsOnceItsPeriodHasPassedToTheMillisecond) {
     enum Which { background, layer1, layer2 };
     struct Case {
@@ -399,8 +441,7 @@
         int32_t* x = nullptr;
         uint32_t* step_time = nullptr;
         if (c.which == background) {
-            asset_pic.pic_ekisyo = column_coded(1280, 480);
-            ekisyo_back.back_pic_last = asset_pic.pic_ekisyo;
+            show_background(column_coded(1280, 480));
             x = &ekisyo_back.back_x;
             step_time = &ekisyo_back.back_time;
         } else if (c.which == layer1) {
@@ -421,21 +462,37 @@
     SetUp();
 }
 
-TEST_F(LcdPictures, TheBackgroundKeepsItsOffsetWhileALayerHidesIt) {
-    asset_pic.pic_ekisyo = column_coded(1280, 480);
-    for (int i = 0; i < 16; ++i) frame();
-    const int32_t x = ekisyo_back.back_x;
-    ASSERT_GT(x, 3);
-    show_layer1(solid(100, 100, 0xE0E000), 0);
-    for (int i = 0; i < 30; ++i) {
-        const Frame f = frame();
-        ASSERT_EQ(at(f, 300, 300), base_rgb);
-    }
-    EXPECT_EQ(ekisyo_back.back_x, x) << "it does not advance while hidden";
-    pic_layer1.pic1_disp_f = 0;
-    const Frame f = frame();
-    EXPECT_EQ(column_of(at(f, 192, 200)), x) << "it comes back where it was";
-    EXPECT_EQ(ekisyo_back.back_x, x + 1) << "and steps at once, 50 ms having passed";
+TEST_F(LcdPictures, TheBackgroundKeepsItsOffsetWhileALayerOrTheMovieHidesIt) {
+    struct Case {
+        const char* what;
+        void (*show)(int picture);
+        int32_t& shown;   // cleared to bring the background back
+        uint32_t around;  // what lies beside the small picture meanwhile
+    } cases[] = {
+        {"layer 1", [](int p) { show_layer1(p, 0); }, pic_layer1.pic1_disp_f, base_rgb},
+        {"layer 2", [](int p) { show_layer2(p, 0); }, pic_layer2.pic2_disp_f, base_rgb},
+        {"movie", show_movie, movie_layer.movie_disp_f, marker},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        show_background(column_coded(1280, 480));
+        for (int i = 0; i < 16; ++i) frame();
+        const int32_t x = ekisyo_back.back_x;
+        ASSERT_GT(x, 3);
+        c.show(solid(100, 100, 0xE0E000));
+        for (int i = 0; i < 30; ++i) {
+            const Frame f = frame();
+            ASSERT_EQ(at(f, 300, 300), c.around);
+        }
+        EXPECT_EQ(ekisyo_back.back_x, x) << "it does not advance while hidden";
+        c.shown = 0;
+        const Frame f = frame();
+        EXPECT_EQ(column_of(at(f, 192, 200)), x) << "it comes back where it was";
+        EXPECT_EQ(ekisyo_back.back_x, x + 1) << "and steps at once, 50 ms having passed";
+        TearDown();
+    }
+    SetUp();
 }
 
 // What the credits box shows: the pixels of each of its three lines, the box's black apart.
@@ -519,6 +576,29 @@
     EXPECT_EQ(at(frame(), 190, 198), marker) << "the play display has no frame";
 }
 
+TEST_F(LcdPictures, TheGameStartShowsTheBackgroundFromZeroTimedFromItsClock) {
+    show_background(column_coded(1280, 480));
+    for (int32_t elapsed : {49, 50}) {
+        SCOPED_TRACE(testing::Message() << elapsed << " ms after the start's clock");
+        // Everything shown, and the background's sweep under way to the left.
+        show_layer1(solid(300, 200, 0xE0E000), 100);
+        show_layer2(solid(200, 300, 0x00E0E0), 60);
+        show_movie(solid(320, 240, 0x30C0F0, 0));
+        ekisyo_back.back_x = 33;
+        ekisyo_back.back_dir = -1;
+        const uint32_t clock = timeGetTime() - static_cast<uint32_t>(elapsed);
+        lcd_layers_start_values(clock);
+        // The same picture as last time, so that no restart hides the start's own values.
+        ekisyo_back.back_pic_last = asset_pic.pic_ekisyo;
+        const Frame f = frame();
+        EXPECT_EQ(column_of(at(f, 192, 200)), 0) << "no layer at the top left";
+        EXPECT_EQ(column_of(at(f, 512, 440)), 320) << "no movie in the middle";
+        EXPECT_EQ(ekisyo_back.back_x, elapsed >= 50 ? 1 : 0);
+        EXPECT_EQ(pic_layer1.pic1_time, clock);
+        EXPECT_EQ(pic_layer2.pic2_time, clock);
+    }
+}
+
 using LcdPicturesDeathTest = LcdPictures;
 
 TEST_F(LcdPicturesDeathTest, ANegativeLayerModeIsFatal) {
